Data typed for a new radio is too easily lost in the radio registry. When the operator corrects the number, the serial, model and status already entered are wiped as soon as the third digit is typed, even if the new number is unregistered. Passing through a registered number by mistake loses them too.

Data entered for a new radio should survive a change of number. If a registered radio is shown meanwhile, the data should return once that number is left or that radio's update is saved. Saving the new radio, or Limpar, should still empty the form.

The trouble sits in edtRadioChange. With fewer than three digits the present code is careful: it calls LimpaDados only when m_radioCadastrado is set, so that only a registered radio's data is wiped. From the third digit on that care ends, and LimpaDados runs unconditionally before the query. The comment above the check says as much: a serial and model typed for an unregistered radio stay until the third digit.

Take an operator who types 012, which is not registered, then the serial ABC123 and a model, and then sees that the number should be 013. Backspace leaves 01, m_radioCadastrado is empty, and the handler returns with the boxes intact. Typing 3 makes the size 3, LimpaDados runs, and the query for 013 finds nothing. The serial and the model are gone, although no other radio was ever on the form. The same happens to somebody who fills in the serial first and the number last.

The unconditional wipe has a good reason, which its comment gives: a number not found, or a query that throws, must leave no trace of the earlier radio. But that reason only concerns a registered radio. When m_radioCadastrado is empty, the boxes hold nothing that came from the database, only what the operator entered. So the right condition is the one the short-number branch already uses, applied whatever the length of the number.

I therefore test m_radioCadastrado once, at the top of the handler, and wipe there if a registered radio was shown. After that, fewer than three digits means return, and three digits means query. The wipe still comes before the query, so the guarantee about a failed or empty lookup holds. In the example, 013 is now looked up with ABC123 still in its box, and the operator can go straight to saving.

That alone does not cover the second way to lose the data. If the operator means 017 but types 007, and 007 is registered, the lookup has to show 007's serial, model and status in the same three boxes. The typed data must step aside for it, and today nothing keeps it. Correcting the number then wipes 007 and leaves an empty form.

One answer would be to ask for confirmation before the registered radio replaces the typed data. I reject it because the question would open from inside a text change, on the third keystroke, and a No would have to put the number box back to some earlier value. Another answer would be to leave the typed data in place and not show the registered radio, but then the boxes would no longer say what a save is about to overwrite. Setting the data aside and giving it back needs no question, and the lookup looks the same as before.

The data set aside needs a place to live. A member would be the usual choice, but this is a detail of three boxes that the class declaration need not know about. A file-level variable would outlive the window and could hand one session's data to the next. A dynamic property on each box lives exactly as long as the box, so guardaRascunho stores each box's content under kRascunho and devolveRascunho puts it back and removes it. The presence of the property on cbbStatus tells whether anything is set aside.

guardaRascunho does nothing when there is nothing worth keeping, that is, when serial and model are blank and the status is on the first entry. A lookup on an untouched form therefore leaves no property behind. A changed status alone does count, because the operator chose it. When there is something to keep, the texts are stored as they stand, blanks included, so what returns is exactly what was there.

In the lookup, the order after a row is found matters. The typed data is set aside first, then LimpaDados empties the boxes, and only then is m_radioCadastrado set, since LimpaDados probably forgets that number as well. Emptying the boxes before filling them also means that a field which fails to read cannot leave the operator's serial beside a registered number. With 007 typed by mistake, the boxes show 007's data. On backspace, m_radioCadastrado is still 007, so that data is wiped and ABC123 and the model come back; typing 017 then leaves them there.

Going directly from one registered number to another, as a paste can do, needs no special case. The handler first wipes the old radio and returns the typed data, then the query finds the new one and the data is set aside again. Corrections typed over a registered radio are a different matter: they belong to that radio, so they still go away with its number, as today.

Saving needs a decision too. After the list is reloaded, btnGravarClick calls btnLimparClick in both cases. For a new radio that is right, because its data has just been stored. After an update, however, the data set aside for a new radio has still not been saved, and clearing everything would lose it silently. So in that case I only clear the number, which makes the handler wipe the registered radio and return what was set aside, and then move the focus to the number box. With nothing set aside, the form ends up empty, as before.

Limpar is an explicit request to empty the form, so it must not bring anything back. btnLimparClick now discards what is set aside before it clears the number. Its LimpaDados call is still needed for data typed for a new radio, because clearing the number does not touch that, and the comment there stays true.

One consequence deserves a check. If the lookup throws, the typed serial now stays, and a save would send aNovo as 1 for a number that may in fact be registered. This is already possible today by typing the serial after the failure, and the procedure probably refuses a number it already has. I prefer that to throwing away the operator's typing because of a lost connection.

A test should pin down the correction from 012 to 013 with both unregistered, the detour through a registered 007 and back, and the jump from a registered number to an unregistered one with nothing typed, which must leave empty boxes. It should also cover an update saved while data is set aside, where that data returns with an empty number box, and Limpar in the same state, where the form ends empty and a later lookup brings nothing back. The chosen status should be checked alongside the two texts, because it is stored as an index rather than as text.

@@ -2,7 +2,9 @@
  * Registers radios and updates existing ones from one set of boxes. Typing a number runs a lookup
  * that fills the boxes and keeps the number found in m_radioCadastrado; saving compares that with
  * the number box to tell a new radio from an update. A save then runs the procedure, reloads the
- * list behind the grid and empties the form. The queries and the connection come from shared data
+ * list behind the grid and empties the form. Data typed for a new radio outlives a change of its
+ * number: a registered radio met on the way only sets it aside, and it comes back when that radio's
+ * number is left or its update is saved. The queries and the connection come from shared data
  * modules, which must exist before the window is built.
  */
 #include "rental/ufrmCadRadio.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/messages.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 TfrmCadRadio *frmCadRadio = nullptr;
 
@@ -36,6 +39,49 @@
     if (status == 4)
         return 2;
     return 0;   // available, rented (2) or returned (5): free once back
+}
+
+// The property under which each box keeps what was entered for a new radio while a registered one
+// is shown in its place. The boxes have it only while something is set aside.
+const char kRascunho[] = "rascunhoNovoRadio";
+
+// Whether the boxes differ from an empty form: some text, or a status other than the first.
+bool haDadosDigitados(const Ui::TfrmCadRadio &form)
+{
+    return !form.edtSerial->text().trimmed().isEmpty()
+        || !form.edtModelo->text().trimmed().isEmpty()
+        || form.cbbStatus->currentIndex() > 0;
+}
+
+// Sets the data of a new radio aside, as it stands. To be called before a registered radio fills
+// the boxes; an empty form leaves nothing to keep.
+void guardaRascunho(const Ui::TfrmCadRadio &form)
+{
+    if (!haDadosDigitados(form))
+        return;
+    for (QLineEdit *e : {form.edtSerial, form.edtModelo})
+        e->setProperty(kRascunho, e->text());
+    form.cbbStatus->setProperty(kRascunho, form.cbbStatus->currentIndex());
+}
+
+// Forgets what was set aside: an invalid value removes the property.
+void descartaRascunho(const Ui::TfrmCadRadio &form)
+{
+    for (QLineEdit *e : {form.edtSerial, form.edtModelo})
+        e->setProperty(kRascunho, QVariant());
+    form.cbbStatus->setProperty(kRascunho, QVariant());
+}
+
+// Puts what was set aside back in the boxes, once. Without anything set aside they stay as they are.
+void devolveRascunho(const Ui::TfrmCadRadio &form)
+{
+    const QVariant status = form.cbbStatus->property(kRascunho);
+    if (!status.isValid())
+        return;
+    for (QLineEdit *e : {form.edtSerial, form.edtModelo})
+        e->setText(e->property(kRascunho).toString());
+    form.cbbStatus->setCurrentIndex(status.toInt());
+    descartaRascunho(form);
 }
 
 } // namespace
@@ -92,21 +138,23 @@
 void TfrmCadRadio::edtRadioChange()
 {
     const QString radio = form->edtRadio->text();
-    // Below three digits only a registered radio's data is wiped; a serial and model typed for an
-    // unregistered one stay until the third digit.
-    if (radio.size() < 3) {
-        if (!m_radioCadastrado.isEmpty())
-            LimpaDados();
-        return;
+    // Only a registered radio's data goes with its number. It is wiped before the query, so that a
+    // number not found, or a query that throws, leaves no trace of the earlier radio. Data typed
+    // for a new radio stays, or comes back here if the registered one had taken its place.
+    if (!m_radioCadastrado.isEmpty()) {
+        LimpaDados();
+        devolveRascunho(*form);
     }
-    // Cleared before the query, so that a number not found, or a query that throws, leaves no
-    // trace of the earlier radio.
-    LimpaDados();
+    if (radio.size() < 3)
+        return;
     auto *q = dmLocacao->QryRadio;
     q->setIntegerText(QStringLiteral("aRadio"), radio);
     q->open();
     if (q->isEmpty())
         return;
+    // The boxes hold a new radio's data at this point, if any: aside with it before they are filled.
+    guardaRascunho(*form);
+    LimpaDados();
     m_radioCadastrado = radio;
     form->edtSerial->setText(q->field(QStringLiteral("nr_serial")).asString());
     form->edtModelo->setText(q->field(QStringLiteral("ds_modelo")).asString());
@@ -144,11 +192,20 @@
     ui::information(novo ? QStringLiteral("Rádio %1 cadastrado com sucesso!").arg(radio)
                          : QStringLiteral("Rádio %1 atualizado com sucesso!").arg(radio));
     AtualizaLista();
-    btnLimparClick();
+    if (novo) {
+        btnLimparClick();
+        return;
+    }
+    // After an update, data set aside for a new radio is still unsaved. Clearing the number wipes
+    // the radio just updated and brings that data back; with none, the form ends empty.
+    form->edtRadio->clear();
+    form->edtRadio->setFocus();
 }
 
 void TfrmCadRadio::btnLimparClick()
 {
+    // First of all, or clearing the number would bring the data set aside back.
+    descartaRascunho(*form);
     form->edtRadio->clear();
     // Clearing the number wipes the other boxes only if a registered radio was shown, so data
     // typed for a new one needs this call.
